At the fatal-message prompt, a correction with Backspace, Delete or Ctrl-U only works if the terminal itself edits the line. In raw mode those keys arrive as ordinary input, so someone who types "n", erases it and types "y" still answers No. An answer corrected with these keys should count as corrected, because the prompt decides what happens after a fatal error.

The comment at the top promises that reading the answer byte by byte works in canonical and in raw mode alike. For a line typed without a mistake that holds. However, zuOsTermReadAnswer latches the first byte that is neither a space nor a tab into chFirst and never lets it go. In canonical mode the terminal driver normally applies the erase keys before read returns anything. In raw mode the bytes 0x7F, 0x08 and 0x15 reach the loop and are treated like letters. The same happens in canonical mode when the key sends 0x08 but the terminal's erase character is 0x7F.

Take the input "n", 0x7F, "y", carriage return. At present chFirst becomes 'n' on the first byte, the other two change nothing, and the function returns 'n'. The user meant 'y'. If the line starts with a stray 0x7F followed by "y", the function returns 0x7F, which is probably no button's letter, so the question is asked again.

Switching the terminal to canonical mode for the prompt would also solve this, but the file deliberately leaves the modes as they are, and a process dying in the middle of the prompt would leave them altered. Storing the line in a buffer would work too, yet only its first non-blank character matters. Two counters are enough: cchLine, the number of characters currently on the line, and cchFirst, the value cchLine had when chFirst was taken. An erase lowers cchLine by one, stopping at zero, and Ctrl-U sets it to zero. Once cchLine falls below cchFirst, chFirst is forgotten and the next non-blank character takes its place. With the input above, the erase brings cchLine from 1 to 0, chFirst is cleared, and the function returns 'y'.

An erase removes a whole character, while the loop sees bytes. A two-byte UTF-8 letter must therefore count once, or a single Backspace would leave its lead byte in chFirst. I skip continuation bytes in the count, but only once chFirst is set, so a stray byte of that range at the start of a line is still taken as the first character, as it is now. The cchLine counter also replaces fAny: if the input ends after everything was erased, the result is -1, just as if nothing had been typed. A lone space before the end of input still gives 0. An Esc that is erased before the line end no longer cancels, which is consistent with the rest.

The contract in zuplatform.h speaks of the line's first letter and of an empty line, and both statements stay true for the corrected line. A test over a raw pseudo-terminal should pin down "n", 0x7F, "y"; "no", 0x7F, which must still give 'n'; "no", 0x15, "y"; and "n", 0x7F followed by a line end, which returns 0 and so means the default button. I do not redraw the erased character, since whether anything is echoed depends on the modes the prompt leaves untouched.

@@ -4,7 +4,9 @@
  * The prompt is written to /dev/tty and read from it, so it reaches the
  * user even when the standard handles are redirected.  The terminal's modes
  * are left as they are: the answer is read byte by byte up to a line end,
- * which works in canonical and in raw mode alike.  What it looks like:
+ * which works in canonical and in raw mode alike; Backspace, Delete and
+ * Ctrl-U are obeyed here when the terminal passes them on instead of
+ * editing the line itself.  What it looks like:
  *
  *     <title>
  *     <text, one line per CR>
@@ -89,11 +91,13 @@
 }
 
 /* Reads one answer line; its first non-blank character (0 for an empty
- * line), or -1 when the input ended before anything was typed. */
+ * line), or -1 when the input ended with nothing on the line.  Backspace
+ * and Delete take back the last character, Ctrl-U the whole line. */
 static int zuOsTermReadAnswer(int fd)
 {
     int chFirst = 0;
-    ZUBOOL fAny = FALSE;
+    size_t cchLine = 0;     /* characters typed and not taken back */
+    size_t cchFirst = 0;    /* cchLine when chFirst was typed      */
     for (;;)
     {
         char ch;
@@ -101,12 +105,30 @@
         if (cb < 0 && errno == EINTR)
             continue;
         if (cb <= 0)
-            return fAny ? chFirst : -1;
+            return cchLine ? chFirst : -1;
         if (ch == '\n' || ch == '\r')
             return chFirst;
-        fAny = TRUE;
+        if (ch == 0x7F || ch == 0x08 || ch == 0x15)
+        {
+            if (ch == 0x15)
+                cchLine = 0;
+            else if (cchLine)
+                cchLine--;
+            if (cchLine < cchFirst)
+            {
+                chFirst = 0;
+                cchFirst = 0;
+            }
+            continue;
+        }
+        if (chFirst && ((unsigned char)ch & 0xC0) == 0x80)
+            continue;       /* UTF-8: belongs to the character before */
+        cchLine++;
         if (!chFirst && ch != ' ' && ch != '\t')
+        {
             chFirst = (unsigned char)ch;
+            cchFirst = cchLine;
+        }
     }
 }
 
